MakeFrame does not produce a valid body for joint stereo. With mode 1 it still writes an allocation field and sample codes for both channels in every subband, although from the subband chosen by mode_extension upwards the channels should share them. A reader that follows the frame layout therefore finds the later fields in the wrong place, and a frame with a CRC protects the wrong range. Joint stereo frames of Layer I and Layer II should have the shared layout, with scale factors still written per channel. Mono, stereo and dual channel frames must stay as they are.

MakeFrame derives one number from the mode: channels is 1 for mode 3 and 2 for any other mode. The allocation, scale factor and sample loops in both layers then run over that count. This is right for mono, for plain stereo and for dual channel. It is wrong for mode 1, because joint stereo has a bound: below it each channel has its own allocation and samples, and from it upwards one allocation field and one set of samples serve both channels.

FrameSpec already has a mode_extension setting, and in joint stereo that value selects the bound: 4, 8, 12 or 16 for the values 0 to 3. The loops I am looking at never consult it. A test author can therefore ask for joint stereo with a given extension, but the body that follows is laid out as ordinary stereo. The frame syntax tests do set mode to 1 on Layer I frames with bitrate index 3, so this is a combination that is actually used.

Take such a frame with the defaults otherwise: mode_extension 0, coded 1, alloc 1, scf 20, sample 1, no CRC. The present loops write 32 times 2 allocation fields of 4 bits, which is 256 bits. The real layout has two fields in each of subbands 0 to 3 and one in each of subbands 4 to 31, so 36 fields or 144 bits. A reader that knows the bound starts on the scale factors 112 bits too early, where only zero allocation bits stand. It reads scale factor 0 instead of 20 and sample codes 0 instead of 1. Nothing looks broken, which is the awkward part: the frame seems clean, but its content is not what the test asked for.

With coded set to 5 the error becomes more visible. The present code writes ten allocation codes of 1, two for each of subbands 0 to 4. A reader with the bound at 4 takes eight of them for subbands 0 to 3 and the ninth for subband 4. It then takes the tenth for subband 5, which the spec leaves uncoded. Under the new lines there are nine codes of 1 followed by 27 zero fields, so subband 5 stays empty. The samples follow suit: each of the 12 groups holds nine codes of 2 bits instead of ten.

The CRC is affected as well. The protected range of a Layer I frame ends right after the allocation, where protected_end is taken from the writer's position. With a CRC word in place the allocation starts at bit 48, so protected_end is 304 today and should be 192 for joint stereo. A checksum over the longer range will in general not match the one a checker computes over the shorter range. Since protected_end is measured and not calculated, it becomes right as soon as the allocation loop writes the right number of fields, and I need no separate correction for it.

I put the rule into one small function, FieldSets, which says how many sets of fields subband sb has. It returns 1 for mode 3 and 2 for the other modes except mode 1. For mode 1 it compares sb with the bound and returns 2 below it and 1 from it upwards. The question is the same for allocation and samples and the same in both layers, so one answer in one place is better than four conditions that could drift apart.

The simplest alternative is to replace channels by a variable that depends on the subband everywhere. That would be a mistake, because the scale factors are not shared. In joint stereo each channel still has its own scale factor in a shared subband, and that is what gives the two channels different levels. The Layer II selection codes, written as the value 2 in 2 bits, follow the same rule. So channels keeps its meaning for those loops, and I say so in a comment beside it, since the two counts now differ on purpose.

Around FieldSets I use two writers, WriteAllocation and WriteSamples. The first takes the field width, which is 4 in Layer I and t.nbal[sb] in Layer II. The second takes the number of codes and their width. Layer I passes one code of s.alloc + 1 bits. Layer II passes one code for a grouped cell and three otherwise, each of c.bits bits. This keeps the layer-specific knowledge at the call and the channel rule in the helpers.

The order of the fields needs care. In the present Layer II loop the codes of channel 0 come first and those of channel 1 after them, within each subband of each group. WriteSamples keeps the channel loop outside and the code loop inside, so modes 0, 2 and 3 get the same bits in the same order. The cell lookup moves out of the channel loop, which is harmless because it depends only on the subband and on s.alloc.

Two edge cases concern the bound. A Layer II table may have fewer subbands than the bound, or just as many. The allocation loop stops at t.sblimit, so in that case no subband is shared and I need no extra limit. The other case is a mode_extension outside 0 to 3. I mask it to two bits, because the field in an MPEG audio header has two bits and the body should agree with what a reader can see there.

The frame's length does not move. The bytes are resized to LengthOf(s) after the fields are written, so a joint stereo frame just ends its fields earlier and has more zero fill. The Layer I example above goes from 348 used bits to 236. Existing tests with mode 1 should therefore keep their frame offsets, and I expect their mode notes to stay the same, though that still has to be checked by running them.

A test should pin down a Layer I frame with mode 1, coded 5 and a CRC, and expect the syntax checker to find no CRC fault. Repeating it with mode_extension 1 moves the bound to 8, so that all five coded subbands have separate fields again. A Layer II frame with a grouped allocation and coded above the bound would cover the other pair of loops. One all-ones sample code in a shared subband is also worth counting, because it should appear once per group there and not twice.

@@ -44,6 +44,33 @@
   return reg;
 }
 
+// How many sets of allocation and sample fields subband sb has. Mono has one, stereo and dual
+// channel have one per channel. Joint stereo (mode 1) has one per channel below the bound; from
+// the bound upwards both channels share a single set. mode_extension 0 to 3 puts the bound at
+// subband 4, 8, 12 or 16.
+int FieldSets(const FrameSpec& s, int sb) {
+  if (s.mode == 3) return 1;
+  if (s.mode != 1) return 2;
+  // The header field has two bits, so the body goes by the same two.
+  const int bound = 4 * ((s.mode_extension & 3) + 1);
+  return sb < bound ? 2 : 1;
+}
+
+// The allocation of subband sb in fields of the given width: the spec's code in a coded subband,
+// 0 in the others.
+void WriteAllocation(BitWriter& w, const FrameSpec& s, int sb, int width) {
+  const int sets = FieldSets(s, sb);
+  for (int set = 0; set < sets; ++set) w.Put(sb < s.coded ? s.alloc : 0, width);
+}
+
+// One group's samples of subband sb: for each set of fields, `codes` sample codes of the given
+// width. All codes of channel 0 come before those of channel 1.
+void WriteSamples(BitWriter& w, const FrameSpec& s, int sb, int codes, int width) {
+  const int sets = FieldSets(s, sb);
+  for (int set = 0; set < sets; ++set)
+    for (int i = 0; i < codes; ++i) w.Put(s.sample, width);
+}
+
 }  // namespace
 
 int LengthOf(const FrameSpec& s) {
@@ -72,17 +99,18 @@
   w.Put(0, 2);
   w.Put(s.emphasis, 2);
   if (s.crc) w.Put(0, 16);
+  // Scale factors and their selection codes are written for each channel, even in the subbands
+  // where joint stereo shares the allocation and the samples.
   const int channels = s.mode == 3 ? 1 : 2;
   size_t protected_end = 0;
   if (s.layer == 1) {
-    for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < channels; ++ch) w.Put(sb < s.coded ? s.alloc : 0, 4);
+    for (int sb = 0; sb < 32; ++sb) WriteAllocation(w, s, sb, 4);
     protected_end = w.bits();
     for (int sb = 0; sb < s.coded; ++sb)
       for (int ch = 0; ch < channels; ++ch) w.Put(s.scf, 6);
     for (int g = 0; g < 12; ++g)
       for (int sb = 0; sb < s.coded; ++sb)
-        for (int ch = 0; ch < channels; ++ch) w.Put(s.sample, s.alloc + 1);
+        WriteSamples(w, s, sb, 1, s.alloc + 1);
   } else {
     static const int kL2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int kRate[] = {44100, 48000, 32000};
@@ -91,21 +119,20 @@
                            ? FreeFormatTableNumber(kRate[s.frequency])
                            : TableNumber(kL2[s.bitrate_index] / channels, kRate[s.frequency]);
     const AllocTable& t = SourceTables().layer2[number];
-    for (int sb = 0; sb < t.sblimit; ++sb)
-      for (int ch = 0; ch < channels; ++ch) w.Put(sb < s.coded ? s.alloc : 0, t.nbal[sb]);
+    // A table that ends at or below the joint stereo bound has no shared subbands.
+    for (int sb = 0; sb < t.sblimit; ++sb) WriteAllocation(w, s, sb, t.nbal[sb]);
     for (int sb = 0; sb < s.coded; ++sb)
       for (int ch = 0; ch < channels; ++ch) w.Put(2, 2);  // one scale factor for all parts
     protected_end = w.bits();
     for (int sb = 0; sb < s.coded; ++sb)
       for (int ch = 0; ch < channels; ++ch) w.Put(s.scf, 6);
     for (int g = 0; g < 12; ++g)
-      for (int sb = 0; sb < s.coded; ++sb)
-        for (int ch = 0; ch < channels; ++ch) {
-          const AllocCell& c = t.cell[sb][s.alloc];
-          // A grouped cell packs three samples into one code; otherwise each is written
-          // separately.
-          for (int i = 0; i < (c.grouped ? 1 : 3); ++i) w.Put(s.sample, c.bits);
-        }
+      for (int sb = 0; sb < s.coded; ++sb) {
+        const AllocCell& c = t.cell[sb][s.alloc];
+        // A grouped cell packs three samples into one code; otherwise each is written
+        // separately.
+        WriteSamples(w, s, sb, c.grouped ? 1 : 3, c.bits);
+      }
   }
   Bytes b = w.bytes();
   b.resize(static_cast<size_t>(LengthOf(s)), 0);
